The routine tests repeat their bookkeeping. Starting a routine in a chosen frame is spelled out separately in the wait table's test and in the ordering test, which also works out resumption frames by parsing marker lines. The table of ways a routine ends carries a routine column only because one row, the routine that hides its own object, isn't about the ticker, so the test branches on it. Make the setup shared, the ordering check direct and the table uniform. Keep every expectation. The self-hiding case may become a separate test with its own name.

Three tests here mix what they check with how they get there. The wait table's test decides by hand when to start its routine, the ordering test does the same and then reconstructs frame numbers from text, and the test for routines that end with their object branches on which routine a row uses. I want each test to read as inputs and expected results, with the mechanics in one place.

The starting logic comes first. The wait test has two branches: when startFrame is 0 it calls run directly, otherwise it installs an update reaction that compares frameCount with startFrame and then calls run with the same waitOnce arguments. The ordering test writes that comparison three more times, for frames 1, 16 and 31, plus one direct run for R0. This is a single idea, a routine and the frame it begins in, expressed five times.

I express it as a small record, Begin, holding a frame and a way to make the routine, and a function beginIn that takes a recorder and a list of them. Frame 0 keeps the meaning it has in the wait table, before the first frame, and any other number means that frame's update. A list is needed rather than a single entry because the X recorder starts R2 in frame 16 and R3 in frame 31, and Rec::when keeps just one reaction per callback. A second call for the same recorder would silently replace the first, so the comment on beginIn says to call it once per recorder.

Begin stores a function that makes the routine instead of a ready Routine. A Routine is move-only, while the reaction is a std::function, whose target must be copyable, and the recorder copies the reaction before calling it. A maker can be copied freely and is called only when its frame arrives. The makers are ordinary lambdas that call waitOnce or sayAfter. They are not coroutines themselves, so no suspended routine depends on a lambda's captures, and everything a routine needs across its wait still travels as a parameter.

Take a row with startFrame 3. Today the else branch installs the reaction, which does nothing in frames 1 and 2 and calls run in frame 3. With beginIn, the first loop skips the entry because its frame isn't 0, and the reaction finds a match when the count is 3. For a row with startFrame 0, today's code calls run at once. The new loop does the same, and the reaction it also installs never matches, because the wait counts already treat the first frame as number 1.

The ordering test then needs only two calls, one for Y with R0 and R1, and one for X with R2 and R3. The order of events is unchanged: R0 still starts before any frame, R1 still starts while R0 is waiting, and R2 starts after R0 has ended. The comment about R2 getting a lower slot than R1 therefore stays true, which matters because that slot arrangement is what makes the test worth having.

The second half of that test is the more awkward part. It pushes a "frame N" marker before each frame, runs all 32 frames, and then scans the whole log, remembering the last line that starts with "frame" and joining it to any line containing ":R". The expected strings are simple, but the path to them relies on two text conventions that have nothing to do with resumption order.

Clearing the log before each frame makes the scan unnecessary. Whatever is in the log after runFrame belongs to that frame, and withoutUpdates, which already exists for this kind of noise, drops the start and update lines. In frame 31 the present code finds the marker "frame 31" and later "Y:R1" and "X:R2", and joins them. The new loop holds the two update lines plus "Y:R1" and "X:R2", filters out the updates and prefixes the rest, which gives the same "frame 31 Y:R1" and "frame 31 X:R2".

This is slightly stricter too. Today a stray "X:disable" in the middle of the run would be ignored, since it contains no ":R". With the new loop it would turn up as an extra entry and fail the comparison. The wake and enable lines from building the objects don't interfere, because the log is cleared before the first frame runs. The expected list itself stays as it is.

In the table of endings, all rows but one name ticker. The exception is the routine that hides its own object, and its act is an empty lambda because the routine itself does the acting. The cost is spread around: EndCase has a function pointer column with a comment explaining why it can't be a std::function, and the test compares that pointer with ticker to decide whether to run a warm-up frame. That row isn't another way of ending a ticker. It is a different scenario.

So I give it a test of its own among the Routines tests. It keeps the parent and child objects, starts the routine, clears the log while the routine sits at its first wait, runs two frames and expects exactly the six lines the row lists today. The visible effect is that the case is reported under a different test name. The alternative, a boolean column for the warm-up frame, would keep the branch and only rename it.

With only tickers left, the setup can be one struct, Ticking, with the stage, the parent, the owning recorder and the routine's id. Its members are initialised in declaration order, so each one can build on those before it. Each act then takes a single Ticking& instead of four parameters that most rows leave partly unnamed. The test always runs the first frame and asserts that the last line is "A:tick", so a later absence of ticks still proves that the routine was ended. The rows' expected lists are untouched, including the extra frame that the hidden-object row runs while hidden.

The two instantiations also pass the same lambda that returns the row's name. I make it a constant, kCaseName, and move the remark about unique names made of letters and digits next to it, since it applies to both tables. I leave the two PrintTo friends alone: sharing them would need a common base in aggregates that are brace-initialised, or a template that competes with GoogleTest's own, and neither is simpler than one line per struct.

No new behaviour needs pinning down here, since the tests themselves are the subject. What I have to check is that the wait rows keep their counts, that the ordering list matches entry for entry, and that the self-hiding case still logs its lines in the same order. The only new dependency is the utility header, because beginIn moves its list into the reaction.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/scene/stage.h"
@@ -24,6 +25,30 @@
         if (!noise) out.push_back(l);
     }
     return out;
+}
+
+// Names the test of a table's row. GoogleTest builds the test names from these strings, so each
+// row's name must be unique in its table and made of letters and digits.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// A routine and the frame it begins in.
+struct Begin {
+    std::uint64_t frame;  // 0: before the first frame, else in that frame's update
+    // Makes the routine when its frame comes: a Routine is move-only, so a callback can't hold one.
+    std::function<Routine(Rec*)> make;
+};
+
+// Starts each routine on `r` in its frame. This takes the recorder's one update reaction, so call
+// it once for a recorder, with everything that is to begin there.
+void beginIn(Rec& r, std::vector<Begin> begins) {
+    for (const Begin& b : begins)
+        if (b.frame == 0) r.run(b.make(&r));
+    r.when(Cb::Update, [begins = std::move(begins)](Rec& self) {
+        // The callback runs in every frame; the comparison makes it start each routine once.
+        const std::uint64_t now = self.world().time().frameCount();
+        for (const Begin& b : begins)
+            if (b.frame == now) self.run(b.make(&self));
+    });
 }
 
 // --- When a wait resumes ----------------------------------------------------------------------
@@ -72,16 +97,8 @@
     Stage s;
     s.world.time().setTimeScale(c.scale);
     std::uint64_t resumedAt = 0;
-    Rec& r = s.rec(s.obj("A"));
-    if (c.startFrame == 0)
-        r.run(waitOnce(&r, c.wait, &resumedAt));
-    else
-        r.when(Cb::Update, [&](Rec& self) {
-            // The callback runs in every frame; the comparison makes it start the routine once, in
-            // the chosen frame.
-            if (self.world().time().frameCount() == c.startFrame)
-                self.run(waitOnce(&self, c.wait, &resumedAt));
-        });
+    const auto wait = [&](Rec* r) { return waitOnce(r, c.wait, &resumedAt); };
+    beginIn(s.rec(s.obj("A")), {{c.startFrame, wait}});
     // The cap ends the row that never resumes. It is far above the longest finite case, which
     // begins in frame 9 and resumes 75 frames later, in frame 84.
     for (int f = 0; f < 300 && resumedAt == 0; ++f) s.world.runFrame(kFrame60);
@@ -98,10 +115,7 @@
     }
 }
 
-// GoogleTest builds the test names from these strings, so each row's name must be unique and made
-// of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Kinds, Waits, ::testing::ValuesIn(kWaits),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Waits, ::testing::ValuesIn(kWaits), kCaseName);
 
 TEST(Routines, GameWaitResumesOnceTheScaleComesBack) {
     Stage s;
@@ -135,30 +149,21 @@
     Stage s;
     Rec& x = s.rec(s.obj("X"));
     Rec& y = s.rec(s.obj("Y"));
+    const auto says = [](WaitFor w, const char* what) {
+        return [w, what](Rec* r) { return sayAfter(r, w, what); };
+    };
     // R0 ends in frame 1, so R2 (begun later) gets a lower slot than R1.
-    y.run(sayAfter(&y, nextFrame(), "R0"));
-    y.when(Cb::Update, [](Rec& r) {
-        if (r.world().time().frameCount() == 1) r.run(sayAfter(&r, waitSeconds(0.5), "R1"));
-    });
-    x.when(Cb::Update, [](Rec& r) {
-        if (r.world().time().frameCount() == 16) r.run(sayAfter(&r, waitSeconds(0.25), "R2"));
-        // Begun in the update of the very frame in which R1 and R2 resume: a zero wait must not
-        // join that frame's resumptions, so R3 belongs to frame 32.
-        if (r.world().time().frameCount() == 31) r.run(sayAfter(&r, waitSeconds(0), "R3"));
-    });
-    for (int f = 0; f < 32; ++f) {
-        s.log.push_back("frame " + std::to_string(f + 1));
+    beginIn(y, {{0, says(nextFrame(), "R0")}, {1, says(waitSeconds(0.5), "R1")}});
+    // R3 begins in the update of the very frame in which R1 and R2 resume: a zero wait must not
+    // join that frame's resumptions, so R3 belongs to frame 32.
+    beginIn(x, {{16, says(waitSeconds(0.25), "R2")}, {31, says(waitSeconds(0), "R3")}});
+    Log resumed;
+    for (int f = 1; f <= 32; ++f) {
+        // Cleared for each frame, so that what is left besides the updates resumed in this one.
+        s.log.clear();
         s.world.runFrame(kFrame60);
-    }
-    std::vector<std::string> resumed;
-    std::string frame;
-    // Joins each resumption to the last frame marker before it, so "frame 31" followed by "Y:R1"
-    // becomes "frame 31 Y:R1". Start and update lines hold no ":R" and fall out.
-    for (const auto& l : s.log) {
-        if (l.rfind("frame", 0) == 0)
-            frame = l;
-        else if (l.find(":R") != std::string::npos)
-            resumed.push_back(frame + " " + l);
+        for (const auto& l : withoutUpdates(s.log))
+            resumed.push_back("frame " + std::to_string(f) + " " + l);
     }
     EXPECT_EQ(resumed, (Log{"frame 1 Y:R0", "frame 31 Y:R1", "frame 31 X:R2", "frame 32 X:R3"}));
 }
@@ -188,12 +193,17 @@
     r->say("resumed after hiding");
 }
 
+// A stage with a ticker started on object "A", a child of "P".
+struct Ticking {
+    Stage s;
+    SceneObject& parent = s.obj("P");
+    Rec& owner = s.rec(s.obj("A", &parent));
+    RoutineId id = owner.run(ticker(&owner));
+};
+
 struct EndCase {
     const char* name;
-    // A plain function pointer rather than a std::function, because the test compares it with
-    // ticker.
-    Routine (*routine)(Rec*);
-    std::function<void(Stage&, SceneObject& parent, Rec& owner, RoutineId id)> act;
+    std::function<void(Ticking&)> act;
     std::vector<std::string> expected;  // from the act on
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -203,60 +213,56 @@
 // gets its tick in that frame, because the destruction is carried out at the frame's end.
 const EndCase kEnds[] = {
     {"GoesOnWhenOnlyTheComponentIsDisabled",
-     ticker,
-     [](Stage&, SceneObject&, Rec& r, RoutineId) { r.setEnabled(false); },
+     [](Ticking& t) { t.owner.setEnabled(false); },
      {"A:disable", "frame", "A:tick", "frame", "A:tick"}},
     {"EndsWhenItsObjectIsHidden",
-     ticker,
-     [](Stage& s, SceneObject&, Rec& r, RoutineId) {
+     [](Ticking& t) {
          // Runs a frame of its own while hidden, hence three "frame" lines in this row. No tick
          // follows "A:enable": showing the object again doesn't bring an ended routine back.
-         r.object().setActive(false);
-         s.frame();
-         r.object().setActive(true);
+         t.owner.object().setActive(false);
+         t.s.frame();
+         t.owner.object().setActive(true);
      },
      {"A:disable", "A:ended", "frame", "A:enable", "frame", "frame"}},
     {"EndsWhenAnAncestorIsHidden",
-     ticker,
-     [](Stage&, SceneObject& p, Rec&, RoutineId) { p.setActive(false); },
+     [](Ticking& t) { t.parent.setActive(false); },
      {"A:disable", "A:ended", "frame", "frame"}},
     {"EndsWhenItsObjectIsDestroyedAtTheEndOfTheFrame",
-     ticker,
-     [](Stage& s, SceneObject&, Rec& r, RoutineId) { s.world.destroy(r.object()); },
+     [](Ticking& t) { t.s.world.destroy(t.owner.object()); },
      {"frame", "A:tick", "A:disable", "A:ended", "A:destroy", "frame"}},
     {"EndsWhenStopped",
-     ticker,
-     [](Stage&, SceneObject&, Rec& r, RoutineId id) { r.stop(id); },
+     [](Ticking& t) { t.owner.stop(t.id); },
      {"A:ended", "frame", "frame"}},
-    {"HidingItsOwnObjectEndsItAtItsNextWait",
-     hidesItsObject,
-     [](Stage&, SceneObject&, Rec&, RoutineId) {},
-     {"frame", "A:hiding", "A:disable", "A:runs on to its next wait", "A:ended", "frame"}},
 };
 
 class RoutineEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RoutineEnd, WithItsObject) {
     const EndCase& c = GetParam();
+    Ticking t;
+    // The ticker is first seen ticking, so that missing ticks later prove it was ended.
+    t.s.frame();
+    ASSERT_EQ(t.s.log.back(), "A:tick");
+    t.s.log.clear();
+    c.act(t);
+    t.s.frames(2);
+    EXPECT_EQ(withoutUpdates(t.s.log), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RoutineEnd, ::testing::ValuesIn(kEnds), kCaseName);
+
+TEST(Routines, HidingItsOwnObjectEndsItAtItsNextWait) {
     Stage s;
     auto& p = s.obj("P");
     Rec& r = s.rec(s.obj("A", &p));
-    const RoutineId id = r.run(c.routine(&r));
-    // A ticker is first seen ticking, so that missing ticks later prove it was ended. The routine
-    // that hides its object is left at its first wait instead, so that the hiding falls into the
-    // recorded frames.
-    if (c.routine == ticker) {
-        s.frame();
-        ASSERT_EQ(s.log.back(), "A:tick");
-    }
+    r.run(hidesItsObject(&r));
+    // The routine is at its first wait here, so the hiding falls into the recorded frames.
     s.log.clear();
-    c.act(s, p, r, id);
     s.frames(2);
-    EXPECT_EQ(withoutUpdates(s.log), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, RoutineEnd, ::testing::ValuesIn(kEnds),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(withoutUpdates(s.log),
+              (Log{"frame", "A:hiding", "A:disable", "A:runs on to its next wait", "A:ended",
+                   "frame"}));
+}
 
 Routine saysAtOnce(Rec* r) {
     r->say("ran");
